The tests for device messages look mostly at what comes in. What goes out is barely checked: for a usbmux request only the header is kept, and it only has to announce some size, while its tag and its property list go unexamined. Framed property lists, including the app list request, and AFC path arguments need checks too. Please extend the tests so that these outgoing messages are read back with the layer's own parsers, and so that announced sizes, the tag, text needing escapes and large numbers are confirmed. A malformed request would otherwise surface only with a real device.

The weakness is easiest to see in the usbmux test. It encodes a ListDevices request with tag 9, cuts the result to its first 16 bytes, and from then on works only with that header. The property list behind the header is thrown away at once. The one positive check is that usbmuxPayloadSize returns some value for the header, and the checks right after it are refusals of damaged headers.

This means that a wrong but plausible length passes. If usbmuxEncode announced one byte less than the payload it appends, ASSERT_TRUE would still succeed, because any value within bounds is enough. The tag has the same problem: 9 goes in and nothing compares it with what comes out. I want the announced size to equal the size of the whole message minus 16, and the last four header bytes to be 9 in little-endian order, which is where usbmux_packet.h places the tag.

The framing used by lockdown, house arrest and the installation proxy has a similar gap. The present lines give plistMessageSize hand-written heads, such as four bytes that mean 0x116, and two values that it must refuse. That pins down the reader of the length but says nothing about plistEncode, which produces it. If the writer put the bytes in the wrong order or counted its own four bytes in the length, these lines would not notice.

I prefer reading the messages back to comparing them with literal bytes. The AFC test compares literally, and that suits a fixed binary header. For property lists it would tie the test to the whitespace and declaration that libplist writes, which are not this layer's concern. What matters is that the length is right and that the members survive, and parsePlist, getString and getUint can tell me that directly.

To make a round trip meaningful, the message must carry something that can go wrong. I therefore put two known members into any dictionary before it is encoded: the text "a <&> b" and the number 5 shifted left by 32 bits, which is 21474836480. The text contains two characters that XML must escape, and the number does not fit in 32 bits. With unescaped output the text would not come back unchanged, and a number cut to 32 bits would come back as 0.

These members also spare me from asserting the exact keys that usbmuxRequest or appListRequest chooses. The headers describe those only in general terms, so a test that guessed key names would rest on assumption. The cost is that the checks do not prove that the requests hold the right keys for the daemon or the device. They prove that the dictionary these functions return can be extended, encoded and read again without loss.

The checks are shared by three small helpers. One marks a message, one parses bytes and compares the marks, and one handles the four-byte frame by comparing the announced size with the rest and passing the rest on. The frame helper first asserts that there are more than four bytes, so that an empty result ends in a clear failure and not in an exception from substr. Likewise, a payload that does not parse stops the comparison before any member is looked up. In the property list test I also send the output of toXml through the same comparison, so that a failure in the text itself can be told apart from one in the framing.

For AFC, the literal comparison already fixes the bytes of a FileRefWrite header, so what I add there is agreement with the parser. For the existing input, packet 7 with one 8-byte number and 3 bulk bytes, afcParseHeader should give an entire length of 51 and a fixed length of 48, the same packet number and the same operation. payload() should be 11, because it subtracts only the 40-byte header and so counts the fixed part together with the bulk data. That is easy to mistake for the bulk size of 3, and a stated value guards against it.

The path arguments deserve two short literal checks beside the open request. The header says that strings are sent with their NUL, so afcPath of "/DCIM" must end in one, and afcTwoPaths of "/a" and "/b" must give both paths, each with its own terminator. A missing NUL between the two would run the names together, and a rename would then probably address the wrong path.

Nothing in the program has to change for this, and the present checks all stay. In the usbmux test the header is now cut from a message that I keep, and that message carries the two extra members, so its length differs from before. The refusals that follow replace their bytes with fixed values or shorten the header, so they do not depend on that length. All the functions I call are declared in headers that already reach this test, so no further include is needed.

@@ -47,6 +47,38 @@
     return replies.feed(bytes.data(), bytes.size());
 }
 
+// Two members that a careless encoder would spoil: a text that XML must escape and a number that
+// needs more than 32 bits.
+constexpr const char *kMarkText = "a <&> b";
+constexpr uint64_t kMarkNumber = uint64_t{5} << 32;
+
+// Adds both members to a message that is about to be encoded.
+static Plist marked(Plist message)
+{
+    setString(message, "MarkText", kMarkText);
+    setUint(message, "MarkNumber", kMarkNumber);
+    return message;
+}
+
+// Checks that an encoded property list still holds what marked put there.
+static void expectMarked(const string &bytes)
+{
+    Plist message = parsePlist(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(getString(message.get(), "MarkText"), kMarkText);
+    EXPECT_EQ(getUint(message.get(), "MarkNumber"), kMarkNumber);
+}
+
+// Checks that plistEncode announces exactly the bytes that follow its four-byte head, and that they
+// are the marked message.
+static void expectFramed(const Plist &message)
+{
+    string bytes = plistEncode(message);
+    ASSERT_GT(bytes.size(), 4U);
+    EXPECT_EQ(plistMessageSize(bytes.substr(0, 4)), bytes.size() - 4);
+    expectMarked(bytes.substr(4));
+}
+
 TEST(AfcPacket, IsWhatTheWireSays)
 {
     string out;
@@ -56,6 +88,18 @@
                    "\x33\0\0\0\0\0\0\0\x30\0\0\0\0\0\0\0"
                    "\x07\0\0\0\0\0\0\0\x10\0\0\0\0\0\0\0"
                    "\x02\0\0\0\0\0\0\0"s);
+    // The parser reads the same numbers back. payload counts the fixed part (8 bytes) and the bulk
+    // data (3 bytes) together.
+    auto header = afcParseHeader(out.data());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->entire, 51U);
+    EXPECT_EQ(header->fixed, 48U);
+    EXPECT_EQ(header->packet, 7U);
+    EXPECT_TRUE(header->op == AfcOp::FileRefWrite);
+    EXPECT_EQ(header->payload(), 11U);
+    // Every path is followed by its own NUL.
+    EXPECT_EQ(afcPath("/DCIM"), "/DCIM\0"s);
+    EXPECT_EQ(afcTwoPaths("/a", "/b"), "/a\0/b\0"s);
     EXPECT_EQ(afcOpenRequest(1, "/DCIM/a.txt"),
               "\x01\0\0\0\0\0\0\0/DCIM/a.txt\0"s);
 }
@@ -192,8 +236,13 @@
 {
     // The first 16 bytes of an encoded request are the header. usbmuxPayloadSize needs all 16 and
     // refuses a changed byte 4, a length equal to the header alone, and 0xffffffff.
-    string head = usbmuxEncode(usbmuxRequest("ListDevices"), 9).substr(0, 16);
+    string sent = usbmuxEncode(marked(usbmuxRequest("ListDevices")), 9);
+    string head = sent.substr(0, 16);
     ASSERT_TRUE(usbmuxPayloadSize(head));
+    // The size is that of the property list behind the header, whose last field is the tag.
+    EXPECT_EQ(usbmuxPayloadSize(head), sent.size() - 16);
+    EXPECT_EQ(head.substr(12), "\x09\0\0\0"s);
+    expectMarked(sent.substr(16));
     EXPECT_FALSE(usbmuxPayloadSize(head.substr(0, 15)));
     EXPECT_FALSE(usbmuxPayloadSize(string(head).replace(4, 1, "\0"s)));
     EXPECT_FALSE(usbmuxPayloadSize(string(head).replace(0, 4, "\x10\0\0\0"s)));
@@ -333,6 +382,9 @@
     EXPECT_EQ(plistMessageSize("\0\0\1\x16"s), 0x116U);
     EXPECT_FALSE(plistMessageSize("\xff\xff\xff\xff"s));
     EXPECT_FALSE(plistMessageSize("\0\0\0\0"s));
+    // What this layer writes it can read again, as bare XML and with the length in front.
+    expectMarked(toXml(marked(makeDict())));
+    expectFramed(marked(makeDict()));
     // A pair record needs HostID; a missing certificate becomes an empty string.
     EXPECT_FALSE(parsePairRecord("<plist><dict/></plist>"));
     auto record = parsePairRecord(
@@ -343,6 +395,8 @@
 
 TEST(AppList, Messages)
 {
+    // The request for the list survives the framing in which it is sent.
+    expectFramed(marked(appListRequest()));
     // Wraps a dict body in a plist and hands it to takeApps, which adds to apps and sets complete.
     auto take = [](const string &body, std::vector<App> &apps, bool &complete) {
         return takeApps(parsePlist("<plist><dict>" + body + "</dict></plist>"),
